The population and sample deviation keys go wrong when the data are large but lie close together: three items of 100000001 fail instead of giving 0, and 100000000 with 100000001 gives 0. Make such deviations correct. Lists that sum to 0 must still have no deviation.

Deviation takes the sum of squared deviations as Squares minus Sum * Sum / Count. Both terms are rounded to double precision, and for large items lying close together they agree in nearly all their digits. The subtraction then leaves little but rounding error, which can be zero or even negative. A negative value under std::pow with exponent 0.5 yields NaN, which the result keys probably reject through Finite as a failure.

For 100000000 and 100000001, Squares and Sum * Sum / Count both come out as 20000000200000000, so the population deviation is 0 instead of 0.5. For three items of 100000001, Squares is 30000000600000000 but the other term is 30000000600000004. The difference is -4, and the result is NaN instead of 0. If the sums use each item's distance from the first item, the first list has distances 0 and 1, which give 1 - 1 / 2 = 0.5 and a population deviation of √0.25 = 0.5. The second list has only zero distances and gives exactly 0.

Clamping a negative difference to 0 would remove the NaN, but it would still report 0 for the first list, so it only hides the loss. Subtracting a computed mean in a second pass is accurate, but a rounded mean can leave a tiny deviation for equal items. A running mean avoids that, but it divides at every item and brings rounding even into small whole numbers. Distances from the first item keep the present formula and stay exact for small whole numbers: 2 and 4 still give 1 and about 1.414.

Sum and Squares have to stay as they are, because other result keys probably show them directly. The check on sums.Sum must also keep using the real sum: the distances of equal items sum to 0, and testing them would refuse exactly the lists that should give 0. A sample of one item still fails on its zero divisor. Deviations of other data may change in their last digits, where the old subtraction lost precision. Tests should pin both example lists for both divisors, the pair 2 and 4, and the failure for a list such as -1 and 1.

@@ -27,16 +27,22 @@
 // Count is a double so that Mean_Of and Deviation divide without a cast.
 struct Sums {
     double Count = 0, Sum = 0, Squares = 0;
+    // The distances of the items from the first one, summed for Deviation.
+    double Distances = 0, DistanceSquares = 0;
 };
 
 // The items count with the digits of their texts.
 Sums Sums_Of(const std::vector<double>& data) {
     Sums sums;
+    const double first = data.empty() ? 0 : Through_Text(data.front());
     for (const double item : data) {
         const double value = Through_Text(item);
+        const double distance = value - first;
         sums.Count += 1;
         sums.Sum += value;
         sums.Squares += value * value;
+        sums.Distances += distance;
+        sums.DistanceSquares += distance * distance;
     }
     return sums;
 }
@@ -47,11 +53,12 @@
     // fails here.
     if (IsZero(sums.Sum) || IsZero(divisor))
         throw Failure("no deviation");
-    // This is Sum² / Count, which makes Squares - mean the sum of squared deviations. For data 2
-    // and 4: 20 - 36 / 2 = 2, so the population deviation is √(2 / 2) = 1 and the sample deviation
-    // is √(2 / 1) ≈ 1.414.
-    const double mean = sums.Sum * sums.Sum / sums.Count;
-    return std::pow((sums.Squares - mean) / divisor, 0.5);
+    // The distances deviate as the items do, but large items that lie close together do not lose
+    // their difference to rounding, and equal items give exactly 0. DistanceSquares - mean is the
+    // sum of squared deviations. For data 2 and 4 the distances are 0 and 2: 4 - 4 / 2 = 2, so the
+    // population deviation is √(2 / 2) = 1 and the sample deviation is √(2 / 1) ≈ 1.414.
+    const double mean = sums.Distances * sums.Distances / sums.Count;
+    return std::pow((sums.DistanceSquares - mean) / divisor, 0.5);
 }
 
 // Each key is one instantiation over its summary function. The empty check keeps Mean_Of and
